The module tests leave two parts of the load and unload contract unchecked. After a module has ended or failed to start, they check that its set-up is gone, but not that the layer agrees nothing is loaded: an unload at that point should answer -ENOENT. They also never hold more than one control-device descriptor, so an unload that is wrongly allowed after the first of two closes would go unnoticed. Please cover both, including requests and closes on an already closed descriptor, and a second load while an inert module is in place. Existing checks must stay.

The tests that end a module call `expect_loaded(false, ...)`, which looks at what the module had set up, for example that `ZrRasHook` is back to `nullptr`. Some of them also check that `linuxif_ctldev_open()` answers `-LINUXIF_ENODEV`. Both checks look at the module's effects. Neither asks the layer whether it still has a module on its books, and these are separate facts: an inert module has no set-up and no control device either, yet it is loaded and needs an unload.

The layer's contract gives a direct way to ask. `linuxif_module_unload` returns 0 when it unloads, `-EBUSY` while descriptors are open or the end refuses, and `-ENOENT` when none is loaded. An unload after a completed end or a failed start therefore has exactly one right answer. In the failed-start and inert tests the load that follows would expose a leftover module indirectly. After the last unload of `EndRefusedWhileMounted`, though, nothing follows except `expect_loaded(false, ...)`, so a module still recorded as loaded there would pass.

I want one helper, `expect_nothing_loaded`, that runs `expect_loaded(false, when)`, then expects the control device to answer `-LINUXIF_ENODEV`, then expects the extra unload to answer `-ENOENT`. Folding the unload check into `expect_loaded` itself would be wrong, because the inert test calls `expect_loaded(false, "inert")` while a module really is loaded. An unload there would succeed and take the inert module away before the test has finished with it. A separate name keeps the two states apart.

Where a test pairs `expect_loaded(false, ...)` with its own `linuxif_ctldev_open()` check after an end or a failed start, the helper takes over both, so no check is lost. In the failed-start loop I put the `count_log` check ahead of the helper, so that the count covers the failed load and is settled before the extra calls on the layer. The helper still runs after `c.disarm()`, which the existing comment requires. The helper sets its `SCOPED_TRACE` after calling `expect_loaded`, which has a trace of its own, so a failure in there does not print the same label twice.

In the inert test, the unload answering 0 already shows that the layer holds the inert module. What is missing is the other half of that state: a second load must be refused with `-LINUXIF_EBUSY`, because the contract says so whenever a module is loaded already, and a load result of 1 means loaded inert. That check belongs just before the unload, while the mismatch is still switched on. If the layer wrongly let the load through, the start would run again and answer 1, which the new check rejects.

Descriptors are the second gap. The start-and-end test closes a single `fd` and then unloads with result 0. One descriptor cannot tell a count from a flag. Suppose the layer kept a flag that any close cleared: with one descriptor the unload after the close gives 0, which is right. With two descriptors, the unload after the first close would also give 0, where the contract demands `-EBUSY` because the second is still open. The new test expects `-LINUXIF_EBUSY` at that point, so it would fail for such a layer.

The same test is a good place for stale descriptors. After `first` is closed, a `DEBUG_ON` request on it and a second close of it must each answer `-EBADF`, and `linuxif_ctldev_owns(first)` must be 0. I repeat the unload after the failed close, because a count lowered by a rejected close would reach zero while `second` is still open. `second` then has to serve `DEBUG_ON` with 0, which shows that the refused unloads left the control device usable.

Both opens are checked with `ASSERT_GE`, and `ASSERT_NE` makes sure that they are distinct, since the test means little if they share a number. Closing the first descriptor is also fatal on failure. A non-fatal check there would let the later `-LINUXIF_EBUSY` expectations pass for the wrong reason, with both descriptors still open.

For the two new results I use `ENOENT` and `EBADF` from `<cerrno>`. The contract words them as `-ENOENT` and `-EBADF`, that is -2 and -9 on Linux. Constants with the `LINUXIF_` prefix probably exist for them as well, but that still has to be checked, and the standard names state the same thing. The results that the tests already compare keep their `LINUXIF_` names.

I leave out a check of the state before any load. `expect_loaded(false, ...)` reads globals of the client, and other tests running earlier in the same process could probably have touched them, so such a case would depend on test order. After an end or a failed start in the same test, the expected state follows from what that test has just done.

@@ -3,6 +3,7 @@
 // at each step leaving nothing behind, and ends refused while something is
 // still in use.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <string>
 #include "client/fsctl/linux26/zrfsctl.h"
 #include "client/linuxif/linuxif_module.h"
@@ -44,6 +45,17 @@
     EXPECT_EQ(zrZones[dmonZone].z_valid == ZONE_VALID, loaded);
     // Allocation failures queue their reports only while the queue exists.
     EXPECT_EQ(ZrRasHook, loaded ? ZrQueueRasEvent : nullptr);
+}
+
+// No module at all. expect_loaded(false) alone also holds for an inert module, which is loaded but
+// has set nothing up; only the answer to an unload tells the two apart. Not for use while an inert
+// module is in place, since the unload here would take it away.
+void expect_nothing_loaded(const char *when)
+{
+    expect_loaded(false, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(linuxif_ctldev_open(), -LINUXIF_ENODEV);
+    EXPECT_EQ(linuxif_module_unload(), -ENOENT);
 }
 
 // Each test starts from a reset layer. TearDown unloads before it resets and ignores the result,
@@ -127,8 +139,7 @@
         // busy.
         ASSERT_EQ(linuxif_ctldev_close(fd), 0);
         ASSERT_EQ(linuxif_module_unload(), 0);
-        expect_loaded(false, "after end");
-        EXPECT_EQ(linuxif_ctldev_open(), -LINUXIF_ENODEV);
+        expect_nothing_loaded("after end");
     }
 }
 
@@ -141,8 +152,10 @@
     EXPECT_EQ(version_mismatch, 1);
     expect_loaded(false, "inert");
     EXPECT_EQ(linuxif_ctldev_open(), -LINUXIF_ENODEV);
-    EXPECT_EQ(linuxif_module_unload(), 0);
-    expect_loaded(false, "after the end of an inert module");
+    // Inert or not, it is loaded, so a second load is refused as it is beside a working module.
+    EXPECT_EQ(linuxif_module_load(&zrfs_module), -LINUXIF_EBUSY);
+    EXPECT_EQ(linuxif_module_unload(), 0);
+    expect_nothing_loaded("after the end of an inert module");
     linuxif_test_layout_mismatch(0);
     // A result of 0 shows that the earlier mismatch is not remembered across an unload.
     ASSERT_EQ(linuxif_module_load(&zrfs_module), 0);
@@ -177,9 +190,8 @@
         // This has to come before the check: in the last case the test itself holds the name
         // "zrfs", which would still show as registered.
         c.disarm();
-        expect_loaded(false, "after the failed start");
         EXPECT_EQ(kt::count_log("Can not initialize filesystem, system error " + std::to_string(c.want)), 1);
-        EXPECT_EQ(linuxif_ctldev_open(), -LINUXIF_ENODEV);
+        expect_nothing_loaded("after the failed start");
         ASSERT_EQ(linuxif_module_load(&zrfs_module), 0);
         expect_loaded(true, "the next start");
         // A module left loaded would make the next load answer busy, which is also the result the
@@ -213,7 +225,37 @@
     // alone would keep it refused.
     EXPECT_EQ(linuxif_umount(sb), 0);
     EXPECT_EQ(linuxif_module_unload(), 0);
-    expect_loaded(false, "after the end");
+    expect_nothing_loaded("after the end");
+}
+
+// Every open descriptor pins the module by itself: closing one of two is
+// not enough, and a close that is refused does not count.
+TEST_F(Module, EndRefusedUntilTheLastDescriptorCloses)
+{
+    ASSERT_EQ(linuxif_module_load(&zrfs_module), 0);
+    int first = linuxif_ctldev_open();
+    ASSERT_GE(first, 0);
+    int second = linuxif_ctldev_open();
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(linuxif_module_unload(), -LINUXIF_EBUSY);
+    expect_loaded(true, "two descriptors open");
+    // Fatal on failure, because with both still open the refusals below would prove nothing.
+    ASSERT_EQ(linuxif_ctldev_close(first), 0);
+    EXPECT_EQ(linuxif_ctldev_owns(first), 0);
+    EXPECT_NE(linuxif_ctldev_owns(second), 0);
+    EXPECT_EQ(linuxif_module_unload(), -LINUXIF_EBUSY);
+    expect_loaded(true, "one descriptor left");
+    // The closed descriptor is no longer one of the layer's. The unload is tried again after its
+    // second close, which must not be taken for the close of the other descriptor.
+    EXPECT_EQ(linuxif_ctldev_ioctl(first, DEBUG_ON, 0), -EBADF);
+    EXPECT_EQ(linuxif_ctldev_close(first), -EBADF);
+    EXPECT_EQ(linuxif_module_unload(), -LINUXIF_EBUSY);
+    // The refused ends have left the control device working.
+    EXPECT_EQ(linuxif_ctldev_ioctl(second, DEBUG_ON, 0), 0);
+    ASSERT_EQ(linuxif_ctldev_close(second), 0);
+    EXPECT_EQ(linuxif_module_unload(), 0);
+    expect_nothing_loaded("after the last close");
 }
 
 } // namespace
